The wrong-type tests prove that bad values are refused through a QBE changeto or Insert, an SQL UPDATE on local tables and a field assignment. Good values, however, are tried only through changeto. A check that refused everything on the other three ways would pass unnoticed. Please cover accepted values there too: logical and number values on each way, and time values in the Paradox table. Each accepted write, changeto included, should also be shown to alter the value it targets and to leave record 2's value in that field as it was.

The tests here guard a type check that sits in front of four ways to write: a QBE changeto, a QBE Insert, an SQL UPDATE on local tables, and an assignment to the field of a TTable. A type check can be wrong in two directions. It can let a bad value through, or it can turn a good one away. The refusal side covers all four ways, while the accepting side writes only through `changeto` queries.

That leaves a real blind spot. Suppose the check behind the QBE Insert refused every logical value with a message naming the value and the field. The refusal test would be satisfied, because it looks for exactly those two texts, and the existing acceptance test would be satisfied too, because it never inserts. The same holds for the SQL UPDATE and for `SetAsString` on a field.

There is a second, smaller weakness in the acceptance test itself. After the `changeto` it reads `Stored(*c.Db, c.Table, c.Field)`, and the SELECT inside `Stored` is fixed to `WHERE NR = 1`. The Check query that follows also restricts itself to record 1. A change that ignored its NR condition and wrote the value to every record would therefore look correct. Reading a second record is what reveals it.

So the first thing I need is a `Stored` that can read any record. I give it an `nr` parameter with the default 1, so that calls which pass three arguments keep reading record 1 with the same SQL text as now. The inserted records need this parameter as well, because they get numbers of their own.

The checks around a good write are the same whichever way it takes, so I put them in one fixture helper, `ExpectStored`. It takes the case, the record number and a function that performs the write and answers the refusal message. The alternative is to repeat the reads in four loops, where one of them could easily lose a check later. The case struct with the database pointer, table, field, value and stored text moves from the existing test into the fixture as `TGoodValue`, so that the new tests share it.

The helper first reads record 2 and remembers its value. Then it expects that record `nr` does not yet hold the wanted text. The existing test only promises this in a comment, which says that every case differs from the value stored before it. Making it an expectation means that someone who adds a case later cannot accidentally write a value that is already there. After the write, the helper expects an empty message, the wanted text in record `nr`, and the remembered text in record 2.

Take the existing case that writes `"True"` to `kunden.AKTIV`, which follows the one that writes `false`. At present record 1 is read as "1.000000" after the write and no other record is compared. With the helper, record 1 must first read something other than "1.000000", which it does because the previous case left "0.000000". If the change also reached record 2 and altered its value, the last comparison would fail. Where record 2 already holds the same value as the one written, that comparison cannot tell the difference, so I make sure the SQL and field lists on `kunden` switch AKTIV both ways.

For the Insert, each case gets its own record number, starting at 10. The number matters because a second insert of the same NR could run into a key violation, at least in a table whose NR is a key. The second insert case writes 12 to `kunden.MENGE` in record 11. Before the write `Stored` finds no row and answers "none"; afterwards it must answer "12.000000". Today nothing in the tests performs an insert that is meant to succeed, so that result is never asked for.

An inserted false logical deserves a thought of its own. A record in which the value was silently dropped should read as Null, which `Stored` renders as "NULL", whereas a stored false reads "0.000000". Inserting `false` into `kunden.AKTIV` therefore distinguishes a stored value from a lost one.

For the SQL UPDATE I keep to the local tables, because the refusal side describes that path as the local tables' own check. The values are SQL literals: 0 and 1 for a logical, 12 for a number, and a quoted '18:00:00' for the time. I choose them because they have the form in which the connection reads those types back. Whether the local tables also take the word 'false' in SQL is a separate question, and I do not want this test to decide it.

For the field I open a TTable, go to NR 1 with `Locate`, call `Edit`, assign through `SetAsString` and call `Post`. I use `Locate` rather than relying on the first row, since a local table may well order its rows differently once one of them has been rewritten. If the record is not found, the expectation on `Locate` says so directly. This test also takes the assignment all the way to the file.

The time value on the new ways is 18:00:00 for a reason. A TDateTime is a fraction of a day held as a double, and 18:00:00 is exactly 0.75. A time such as 07:05 has no exact binary fraction, so a failure there could be about rounding rather than about the type check. I use the time only in the Paradox table here. The text form a TTable gives a time in an SQLite column is a matter of storage format, and that would have to be checked separately.

`Refusal` needs no new behaviour. It already answers an empty string when the work raises nothing, which is exactly what a good write should give, and an EDatabaseError becomes a readable message in the failed comparison instead of ending the loop. Only its comment has to change, because it describes the empty answer purely as the sign of a missing refusal. I also adjust the two comments that summarise the tests, since the files stay byte for byte as they were only after refusals, and reading back is no longer limited to record 1.

The existing test keeps its name, its six cases and its Check query with the expectation of one row. It still reads the same text from record 1, only now through the helper. The refusal cases stay as they are, and the new tests reach the engine through the same QBE, SQL and TTable calls that the program already offers. What they pin down is that the type check separates good values from bad on each way to write, instead of merely refusing.

@@ -2,8 +2,9 @@
 // "vielleicht", a time field "25:61:00", a date field "abc", a number field a
 // word) is refused naming the value and the field, before anything is
 // stored: through a QBE change or insert, an SQL UPDATE on local tables and
-// the field itself. The tables are made by python3-dbf, a pxlib program and
-// sqlite3, and stay byte for byte as they were.
+// the field itself. The files then stay byte for byte as they were. A value of
+// the right type is stored on each of these ways, and only in the record meant.
+// The tables are made by python3-dbf, a pxlib program and sqlite3.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,8 @@
 // stored, against three tables built afresh for every test. SetUp writes a dBase, a Paradox and an
 // SQLite table and opens two databases, one over the folder for the first two and one over the
 // SQLite file. Each write goes through Qbe or Refusal, which turn an engine result or an exception
-// into message text. Stored then reads record 1 back through SQL, and Files compares the whole
-// folder byte for byte.
+// into message text. Stored then reads a value back through SQL, Files compares the whole folder
+// byte for byte, and ExpectStored checks one write of a well typed value.
 class WrongTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,8 +118,9 @@
     }
     return "?";
   }
-  // An empty return means that `work` raised nothing; the search for the value in it then fails,
-  // so a missing refusal cannot pass unnoticed.
+  // An empty return means that `work` raised nothing. Where a refusal is due, the search for the
+  // value in it then fails, so a missing refusal cannot pass unnoticed; a well typed write is
+  // expected to return it.
   static std::string Refusal(const std::function<void()>& work) {
     try {
       work();
@@ -127,9 +129,28 @@
     }
     return std::string();
   }
-  // A value of the first record as the connection reads it.
-  static std::string Stored(TDatabase& db, const std::string& table, const std::string& field) {
-    auto s = db.Connection()->Prepare(Utf8ToString("SELECT " + field + " FROM " + table + " WHERE NR = 1"));
+  // A value of the right type, and the text Stored gives for it once it is in the record.
+  struct TGoodValue {
+    TDatabase* Db;
+    const char* Table;
+    const char* Field;
+    const char* Value;
+    const char* Stored;
+  };
+  // Runs `write`, which answers the message it is refused with (empty where it ran), and expects
+  // the value in record `nr` afterwards and record 2, which no test writes, as it was.
+  static void ExpectStored(const TGoodValue& c, int nr, const std::function<std::string()>& write) {
+    const std::string other = Stored(*c.Db, c.Table, c.Field, 2);
+    // With the value there already, a write that did nothing would pass.
+    EXPECT_NE(Stored(*c.Db, c.Table, c.Field, nr), c.Stored);
+    EXPECT_EQ(write(), "");
+    EXPECT_EQ(Stored(*c.Db, c.Table, c.Field, nr), c.Stored);
+    EXPECT_EQ(Stored(*c.Db, c.Table, c.Field, 2), other) << "record 2 changed";
+  }
+  // A value of the record `nr` as the connection reads it; "none" where there is no such record.
+  static std::string Stored(TDatabase& db, const std::string& table, const std::string& field, int nr = 1) {
+    auto s = db.Connection()->Prepare(
+        Utf8ToString("SELECT " + field + " FROM " + table + " WHERE NR = " + std::to_string(nr)));
     if (!s->Step()) return "none";
     const TDataValue v = s->Column(0);
     // Numbers and logicals come out with six decimals, so true reads "1.000000" and false
@@ -195,23 +216,17 @@
   // Every case differs from the value stored before it, so a change that did nothing would show:
   // kunden.AKTIV goes from true to false and back to true, and termine.ZEIT from 08:00:00 to 7:05,
   // which reads back padded as 07:05:00.
-  struct {
-    TDatabase* Db;
-    const char* Table;
-    const char* Field;
-    const char* Value;
-    const char* Stored;
-  } const cases[] = {
+  const TGoodValue cases[] = {
       {FLocal.get(), "kunden", "AKTIV", "false", "0.000000"},  {FLocal.get(), "kunden", "AKTIV", "\"True\"", "1.000000"},
       {FLocal.get(), "termine", "AKTIV", "f", "0.000000"},     {FLocal.get(), "termine", "ZEIT", "7:05", "07:05:00"},
       {FSqlite.get(), "werte", "AKTIV", "false", "0.000000"},  {FSqlite.get(), "werte", "ZEIT", "23:59:59", "23:59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Table) + "." + c.Field + " = " + c.Value);
-    EXPECT_EQ(Qbe(*c.Db, "Query\r\n" + std::string(c.Table) + " | NR | " + c.Field + " |\r\n | 1 | changeto " + c.Value +
-                             " |\r\nEndQuery"),
-              "");
-    EXPECT_EQ(Stored(*c.Db, c.Table, c.Field), c.Stored);
+    ExpectStored(c, 1, [&] {
+      return Qbe(*c.Db, "Query\r\n" + std::string(c.Table) + " | NR | " + c.Field + " |\r\n | 1 | changeto " + c.Value +
+                            " |\r\nEndQuery");
+    });
     // A condition finds the record by the value stored.
     int rows = 0;
     EXPECT_EQ(Qbe(*c.Db, "Query\r\n" + std::string(c.Table) + " | NR | " + c.Field + " |\r\n | 1 | Check " + c.Value +
@@ -221,4 +236,67 @@
   }
 }
 
+TEST_F(WrongTypeTest, ValuesOfTheRightTypeInsertedByAQueryAreStored) {
+  const TGoodValue cases[] = {
+      {FLocal.get(), "kunden", "AKTIV", "false", "0.000000"}, {FLocal.get(), "kunden", "MENGE", "12", "12.000000"},
+      {FLocal.get(), "termine", "AKTIV", "true", "1.000000"}, {FLocal.get(), "termine", "ZEIT", "18:00:00", "18:00:00"},
+      {FSqlite.get(), "werte", "AKTIV", "true", "1.000000"},  {FSqlite.get(), "werte", "MENGE", "12", "12.000000"},
+  };
+  // Each case inserts a record of its own, so that none meets the key of another.
+  int nr = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Table) + "." + c.Field + " = " + c.Value);
+    ExpectStored(c, nr, [&] {
+      return Qbe(*c.Db, "Query\r\n" + std::string(c.Table) + " | NR | " + c.Field + " |\r\nInsert | " +
+                            std::to_string(nr) + " | " + c.Value + " |\r\nEndQuery");
+    });
+    ++nr;
+  }
+}
+
+// The values stand as SQL literals, in the form the connection reads them back.
+TEST_F(WrongTypeTest, ValuesOfTheRightTypeOfAnSqlUpdateOnLocalTablesAreStored) {
+  const TGoodValue cases[] = {
+      {FLocal.get(), "kunden", "AKTIV", "0", "0.000000"},  {FLocal.get(), "kunden", "AKTIV", "1", "1.000000"},
+      {FLocal.get(), "kunden", "MENGE", "12", "12.000000"}, {FLocal.get(), "termine", "AKTIV", "0", "0.000000"},
+      {FLocal.get(), "termine", "ZEIT", "'18:00:00'", "18:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Table) + "." + c.Field + " = " + c.Value);
+    ExpectStored(c, 1, [&] {
+      return Refusal([&] {
+        c.Db->Execute(Utf8ToString("UPDATE " + std::string(c.Table) + " SET " + c.Field + " = " + c.Value + " WHERE NR = 1"));
+      });
+    });
+  }
+}
+
+TEST_F(WrongTypeTest, ValuesOfTheRightTypeAssignedToAFieldAreStored) {
+  // 18:00:00 is three quarters of a day, which a TDateTime holds exactly.
+  const TGoodValue cases[] = {
+      {FLocal.get(), "kunden", "AKTIV", "False", "0.000000"},  {FLocal.get(), "kunden", "AKTIV", "True", "1.000000"},
+      {FLocal.get(), "kunden", "MENGE", "12", "12.000000"},    {FLocal.get(), "termine", "AKTIV", "False", "0.000000"},
+      {FLocal.get(), "termine", "ZEIT", "18:00:00", "18:00:00"}, {FSqlite.get(), "werte", "AKTIV", "False", "0.000000"},
+      {FSqlite.get(), "werte", "MENGE", "12", "12.000000"},
+  };
+  TDataValue one;
+  one.SetInt(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Table) + "." + c.Field + " = " + c.Value);
+    ExpectStored(c, 1, [&] {
+      return Refusal([&] {
+        TTable t(nullptr);
+        t.SetDatabaseName(c.Db->GetDatabaseName());
+        t.SetTableName(Utf8ToString(c.Table));
+        t.Open();
+        EXPECT_TRUE(t.Locate(u"NR", one));
+        t.Edit();
+        t.FieldByName(Utf8ToString(c.Field))->SetAsString(Utf8ToString(c.Value));
+        t.Post();
+        t.Close();
+      });
+    });
+  }
+}
+
 }  // namespace
